ReadRegistryNumber can report a number as missing when the value is rewritten during the read. If a setup tool replaces a number stored as text with the same number stored as REG_DWORD at that moment, the caller gets nullopt, although the value holds a valid number before and after the write. A device setting then looks as if it were absent. The result should always follow from one state of the value, either the old one or the new one. Results for values that stay unchanged during the read must remain as they are, and so must those of ReadRegistryText.

ReadRegistryNumber makes its decision from more than one look at the value. It first calls RegQueryValueExW with a four-byte buffer and accepts the result only if the type is REG_DWORD and the size is exactly four bytes. In every other case it calls ReadRegistryText, which starts again and queries the registry itself. Nothing ties the state that the first query saw to the state that the later queries see.

The trouble starts when a writer changes the type in between. The first query sees text and rules out REG_DWORD, and then ReadRegistryText sees a REG_DWORD and rules out text. Each refusal is right for the state it looked at, but together they say that there is no number, which was true at no moment. DeviceSettings.cpp returns the result of ReadRegistryNumber directly, so the setting looks absent there, and further up a default probably takes its place.

Take a value that holds "12" as REG_SZ with its NUL, which is 6 bytes. The first query has room for 4 bytes, so it fails with ERROR_MORE_DATA and the code goes on to the text read. If a writer now stores REG_DWORD 12, ReadRegistryText finds a type that Accepts refuses, and the caller gets nullopt. With a single query, the same timing gives either the text "12" or the REG_DWORD 12, and both lead to 12.

The smallest repair would be to try the REG_DWORD query once more after the text read fails. That only narrows the window, because the value can change back between the second and the third look. A retry loop around both reads has the same weakness, and it also repeats the work for every value that really is missing. I prefer to remove the window, so that type, size and data come from one call and everything afterwards works on that copy.

A single call is possible here because the number read has a fixed limit. kDeviceTextMaxChars is 1023, so a buffer of 1024 characters, or 2048 bytes, holds the largest stored data that the text path accepts, and it also holds a REG_DWORD. The size therefore does not have to be asked first. If the call returns ERROR_MORE_DATA, the data is larger than 2048 bytes, and the text read refuses such a value today as well. Any status other than ERROR_SUCCESS can thus give nullopt at once.

ReadRegistryText cannot work with one fixed buffer in the same way, because DeviceLookup.cpp calls it with kRegistryTextUnlimited. It keeps asking for the size first, and it keeps its `continue` on ERROR_MORE_DATA. It does not have the fault described above either: its final decision already uses the type and size from the query that delivered the data, and a value that is a REG_DWORD at that point is rightly not text.

What the two functions should share is how a fetched value is interpreted. I introduce a small StoredValue struct with the type, the byte count and the data, and a Query function that fills it from one RegQueryValueExW call. TextOf then does what the end of ReadRegistryText does now: it checks Accepts and StoredFits, cuts the text at the first NUL or at the end of the stored data, and expands it if asked. The alternative is to copy those checks into ReadRegistryNumber, and then the two text rules could drift apart.

DwordOf covers the other form. It wants REG_DWORD and exactly four bytes, which is the present condition, and it copies the value out of the character buffer with memcpy, so no DWORD pointer has to point into wchar_t storage. A REG_DWORD value with some other size goes on to TextOf, where Accepts refuses its type, so it still gives nullopt. I pass RegistryTextTypes::Expanded explicitly, because that is the default which the present call to ReadRegistryText relies on.

Text stored without its NUL needs care, because the number buffer can be filled completely. 2048 bytes without a NUL are 1024 characters, and the buffer has no spare element after them. TextOf limits wcsnlen to `bytes / sizeof(wchar_t)`, which is never more than the buffer holds after a successful query, so the scan stays inside the data. In ReadRegistryText the room remains one character more than the size that was asked, so 6 bytes of "abc" still get a 4-character buffer.

For a value that nobody touches, the results stay the same. REG_DWORD 7 passes DwordOf and gives 7. The text "7" with its NUL is also 4 bytes long, so the size alone cannot tell the two apart, but its type is REG_SZ, so it goes through TextOf and the digits are parsed as before. A text of 1500 characters with its NUL takes 3002 bytes. Today the text read refuses it by its size, and now Query reports ERROR_MORE_DATA, so the answer is nullopt both times.

The cost is modest. Each number read now allocates a 2048-byte string, even for a REG_DWORD, while the present code uses a local DWORD. In return, a number stored as text usually needs one registry query instead of three. TextOf takes the StoredValue by value, and both callers move it in, so the characters are not copied again. If the value is absent at the moment of the query, for instance because a writer deletes it before creating it anew, nullopt is still the correct answer for that state.

The interleaving itself is hard to pin down in a deterministic test. A test can let a second thread switch one value between REG_SZ "12" and REG_DWORD 12 and require every read to give 12, which should hold however the threads are scheduled. Fixed cases should go with it: a REG_DWORD, a short text of four bytes, digits stored without a NUL, a REG_DWORD with the wrong size, and digit text of exactly 2048 bytes next to text of 2050 bytes. These guard the limit and the two type rules, which now depend on the shared functions.

@@ -2,11 +2,30 @@
 #include "win32/RegistryValues.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace vtx {
 
 namespace {
+
+// A value as one query returned it: type, size and data belong to the same state of the value, even
+// if it is replaced right after.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::wstring data;
+};
+
+// Asks for type, size and data at once, with room for that many characters; ERROR_MORE_DATA when
+// the stored data needs more.
+LSTATUS Query(HKEY key, const wchar_t* name, size_t room, StoredValue& stored) {
+    stored.data.assign(room, L'\0');
+    stored.bytes = static_cast<DWORD>(room * sizeof(wchar_t));
+    return RegQueryValueExW(key, name, nullptr, &stored.type,
+                            reinterpret_cast<BYTE*>(stored.data.data()), &stored.bytes);
+}
 
 // REG_SZ passes under every mode; REG_EXPAND_SZ passes under Expanded and AsStored, and only
 // Expanded later expands it.
@@ -45,6 +64,29 @@
     }
 }
 
+// The text of a successfully queried value; nullopt when its type is not accepted or it is too long.
+std::optional<std::wstring> TextOf(StoredValue stored, size_t maxChars, RegistryTextTypes types) {
+    if (!Accepts(types, stored.type) || !StoredFits(stored.bytes, maxChars)) {
+        return std::nullopt;
+    }
+    // The stored size bounds the scan, as the data may fill the whole buffer without a NUL.
+    stored.data.resize(wcsnlen(stored.data.c_str(), stored.bytes / sizeof(wchar_t)));
+    if (stored.type == REG_EXPAND_SZ && types == RegistryTextTypes::Expanded) {
+        return Expand(stored.data, maxChars);
+    }
+    return std::move(stored.data);
+}
+
+// The number of a REG_DWORD of exactly four bytes; nullopt for anything else.
+std::optional<DWORD> DwordOf(const StoredValue& stored) {
+    DWORD value = 0;
+    if (stored.type != REG_DWORD || stored.bytes != sizeof(value)) {
+        return std::nullopt;
+    }
+    std::memcpy(&value, stored.data.data(), sizeof(value));
+    return value;
+}
+
 } // namespace
 
 std::optional<std::wstring> ReadRegistryText(HKEY key, const wchar_t* name, size_t maxChars,
@@ -59,40 +101,35 @@
         }
         // One character more than the stored data, so a value stored without its NUL still gets
         // one: 6 bytes of "abc" give a 4-character buffer.
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS rc =
-            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        StoredValue stored;
+        const LSTATUS rc = Query(key, name, bytes / sizeof(wchar_t) + 1, stored);
         // The value grew since its size was asked; after four such rounds the read gives up.
         if (rc == ERROR_MORE_DATA) {
             continue;
         }
-        // Type and size are checked again, as the value may have been replaced between the two
-        // queries.
-        if (rc != ERROR_SUCCESS || !Accepts(types, type) || !StoredFits(bytes, maxChars)) {
+        if (rc != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
-        if (type == REG_EXPAND_SZ && types == RegistryTextTypes::Expanded) {
-            return Expand(text, maxChars);
-        }
-        return text;
+        // TextOf checks type and size again, as the value may have been replaced between the two
+        // queries.
+        return TextOf(std::move(stored), maxChars, types);
     }
     return std::nullopt;
 }
 
 std::optional<uint64_t> ReadRegistryNumber(HKEY key, const wchar_t* name) {
-    DWORD value = 0;
-    DWORD type = 0;
-    DWORD bytes = sizeof(value);
-    // Only a REG_DWORD of exactly four bytes is taken here; anything else, larger data included,
-    // is tried as text.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && bytes == sizeof(value)) {
-        return value;
+    // Both forms are judged from one query: with a query for each, a text replaced by a REG_DWORD
+    // in between would be refused as both. The room holds the longest text accepted and its NUL,
+    // so ERROR_MORE_DATA means a value too long to be taken.
+    StoredValue stored;
+    if (Query(key, name, kDeviceTextMaxChars + 1, stored) != ERROR_SUCCESS) {
+        return std::nullopt;
     }
-    std::optional<std::wstring> text = ReadRegistryText(key, name, kDeviceTextMaxChars);
+    if (const std::optional<DWORD> value = DwordOf(stored)) {
+        return *value;
+    }
+    const std::optional<std::wstring> text =
+        TextOf(std::move(stored), kDeviceTextMaxChars, RegistryTextTypes::Expanded);
     if (!text) {
         return std::nullopt;
     }
